Callers of parseDuration cannot tell a malformed duration from one that is too large. Its errors carry only text, while the comment at the top of the file says that errors wrap errSyntax and errRange for testing with is(). Durations should keep that promise: malformed input matches errSyntax, and a value too large for Duration matches errRange. The messages must stay exactly as they are, because they follow time.ParseDuration. A range error should also be truthful, so the most negative duration, "-9223372036854775808ns", should parse instead of being refused.

parseDuration builds its failures with errorf and no %w verb, so the resulting Error has a text and no causes. That holds for the `bad` lambda, the missing unit message and the unknown unit message. The header comment says that errors wrap errSyntax and errRange, and numError does this through %w, but for durations is() finds neither value. A caller who wants to say "this interval is too long" rather than "this interval is malformed" would have to inspect the text. Even that fails, because the overflow check returns the same "time: invalid duration" message as an empty string does.

The configuration code already relies on this distinction for numbers: the awg configuration and its validation test parse errors against errRange(). Durations are read from settings too, such as the hop interval and the reporter's interval, so the same test should be available there. None of those callers has to change, since the return type and the messages stay the same and the cause is only additional information.

The obvious way to attach a cause is to append ": %w" as numError does, but that puts the cause into the message. The duration texts follow time.ParseDuration, and a test in the program compares the unknown unit text exactly. Error::wrap takes the text and the causes separately, so it fits better. I put it in a small helper, durationError, which takes the cause first and then a format string with its arguments, so its calls still read like errorf. The helper calls lumarin::format with the namespace spelled out, because a std::string argument could otherwise bring std::format into overload resolution.

The mapping is straightforward. An empty body, a segment without digits, a missing unit and an unknown unit are all errSyntax. Only the check on the running total is errRange. The `bad` lambda serves both kinds, so it takes the cause as a parameter and each return states which one it means.

Once an error claims that the value is out of range, that claim has to be true, and the current limit gets one case wrong. The total is a magnitude, compared with 9223372036854775807 whatever the sign is, yet Duration can hold -9223372036854775808 nanoseconds. I therefore choose the limit from `neg`. The final conversion has to follow: it casts the positive total first and negates afterwards, and 2^63 does not fit in int64_t. Negating the long double before the cast solves that. Truncation is toward zero for both signs, so "-1.5ns" still gives -1ns.

Two inputs show the difference. For "3000000h" the total is 1.08e19, which exceeds the limit. Today the error reads `time: invalid duration "3000000h"` and is() is false for both shared errors; afterwards the text is identical and is(error, errRange()) is true. For "-9223372036854775808ns", where long double has a 64-bit significand, today's comparison sees 2^63 as greater than 2^63 - 1 and refuses the input. With the new limit the two sides are equal, the check passes, and the result is INT64_MIN nanoseconds.

An input can be both too large and malformed later on, such as "3000000h5x". The loop returns as soon as the total passes the limit, so this is a range error with the "invalid duration" text. Scanning on to look for syntax errors could replace that text with the unknown unit message, and I want the messages left alone. I keep the early return and say so in the comment. In the other direction, a huge number with an unknown unit is a syntax error, because the unit is resolved before the total is updated.

Tests should pin the cause and the text together. "3d", "5", "" and "s" should match errSyntax and not errRange, with their present messages. "3000000h" and "-9223372036854775809ns" should match errRange and not errSyntax. The most negative duration should parse, while "9223372036854775808ns" without the sign should still fail where long double is wide enough to represent the positive limit exactly. A "-1.5ns" case would guard the reordered conversion.

@@ -1,6 +1,7 @@
 /*
  * Parses integers, floats, booleans and durations with Go's strconv and time.ParseDuration rules.
  * Errors wrap the shared errSyntax and errRange values, so callers can test the cause with is().
+ * The texts of parseDuration are those of time.ParseDuration and do not name that cause.
  * parseInt strips the sign, hands the digits to parseUint and rebuilds the message under its own
  * name and input. parseFloat recognises inf and nan by name and gives the rest to strtod after
  * removing underscores.
@@ -32,6 +33,14 @@
 Error numError(const char* fn, std::string_view s, const Error& why) {
   // Wraps why with %w, so the cause stays detectable through the formatted message.
   return errorf("strconv.%s: parsing %q: %w", fn, s, why);
+}
+
+// A parseDuration error: the formatted text, with why as its cause. Go's duration messages do not
+// spell out the cause, so it is attached beside the text instead of through %w.
+template <class... A>
+Error durationError(const Error& why, std::string_view fmt, const A&... args) {
+  // Qualified, so that std::string arguments do not bring in std::format.
+  return Error::wrap(lumarin::format(fmt, args...), {why});
 }
 
 // Whether underscores sit only between digits (Go's underscoreOK, for base 0
@@ -198,7 +207,9 @@
 }
 
 Result<Duration> parseDuration(std::string_view s0) {
-  auto bad = [&] { return fail(errorf("time: invalid duration %s", quote(s0))); };
+  auto bad = [&](const Error& why) {
+    return fail(durationError(why, "time: invalid duration %s", quote(s0)));
+  };
   std::string_view s = s0;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -207,7 +218,9 @@
   }
   // A bare "0", signed or not, is the only form allowed without a unit.
   if (s == "0") return Duration(0);
-  if (s.empty()) return bad();
+  if (s.empty()) return bad(errSyntax());
+  // The largest magnitude that fits: INT64_MIN lies one further from zero than INT64_MAX.
+  const long double limit = neg ? 9223372036854775808.0L : 9223372036854775807.0L;
   long double total = 0;
   while (!s.empty()) {
     size_t i = 0;
@@ -230,11 +243,12 @@
       }
     }
     // A segment with no digits, such as "s" or ".", is invalid.
-    if (!any) return bad();
+    if (!any) return bad(errSyntax());
     size_t j = i;
     while (j < s.size() && s[j] != '.' && !(s[j] >= '0' && s[j] <= '9')) ++j;
     std::string_view unit = s.substr(i, j - i);
-    if (unit.empty()) return fail(errorf("time: missing unit in duration %s", quote(s0)));
+    if (unit.empty())
+      return fail(durationError(errSyntax(), "time: missing unit in duration %s", quote(s0)));
     long double mul;
     if (unit == "ns") mul = 1;
     else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mul = 1e3L;
@@ -242,15 +256,18 @@
     else if (unit == "s") mul = 1e9L;
     else if (unit == "m") mul = 60e9L;
     else if (unit == "h") mul = 3600e9L;
-    else return fail(errorf("time: unknown unit %s in duration %s", quote(unit), quote(s0)));
+    else
+      return fail(durationError(errSyntax(), "time: unknown unit %s in duration %s", quote(unit),
+                                quote(s0)));
     total += v * mul;
-    // Stops as soon as the running total exceeds INT64_MAX nanoseconds.
-    if (total > 9223372036854775807.0L) return bad();
+    // Stops as soon as the running total exceeds the limit. The rest of the input is not examined,
+    // so this is a range error even if a later segment is malformed.
+    if (total > limit) return bad(errRange());
     s.remove_prefix(j);
   }
-  // Truncates toward zero, so "1.5ns" becomes 1ns.
-  auto ns = static_cast<int64_t>(total);
-  return Duration(neg ? -ns : ns);
+  // Truncates toward zero, so "1.5ns" becomes 1ns. The sign is applied before the conversion,
+  // because the magnitude of INT64_MIN does not fit in int64_t.
+  return Duration(static_cast<int64_t>(neg ? -total : total));
 }
 
 }  // namespace lumarin
